The shared lookup-table tests never exercise ReleaseSharedLookups, the call that drops an engine's per-instance tables when that engine goes away. If it dropped too little, an engine made later at the same address would inherit filled tables. If it dropped too much, other engines would lose tables they still use. Please cover release: the owner's tables go whatever their rate, size or element type, another owner's table and global tables stay, an owner without tables changes nothing, and an owner address used again starts with a zeroed, unfilled table. Existing checks should stay as they are.

The comment at the top of the test file lists what is covered: failed requests that add no registry entry, flushing of tiny values, FillOnce under a race, and the first-Create rule of SharedOscWaveTable. Release is not on that list, and no case calls ReleaseSharedLookups. The header promises that it drops the per-instance tables of an owner, so that an engine made later, perhaps at the same address, starts with tables of its own. That promise deserves checks of its own, because both ways of breaking it are quiet.

The first way is dropping too little. The owner key is just a pointer, so a surviving entry matches any later engine that lands on the same address. That engine would get a table already marked filled, FillOnce would skip its fill, and it would run on values computed for something else. The second way is dropping too much, which leaves another engine, or an oscillator holding a global wave table, with a pointer to freed memory.

Most of these checks need to ask whether a table still exists without making one. The request helper can do that already through its last parameter, but the call then ends in two bare booleans, which are easy to swap. I add a thin findExisting helper that forwards to request with create set to false and keeps integer as its only optional argument. It adds no behaviour; it only makes the intent readable at each call.

The sharing case is the natural place for the basic rule, since it already holds a table for instanceA, one for instanceB and a global one under the name "test shared". After releasing instanceA, a search for its table must give nullptr, while the same search for instanceB must still return localB. Then I release instanceB and check that the global search returns globalA. I make the global check last on purpose: by then no per-instance table of that name is left, so the result rests purely on the global table having survived.

One table per owner is not enough, though. A release that stops at the first matching entry would pass the sharing case. So a separate case gives instanceA four tables under one name: 64 floats at 44100, 64 floats at 48000, 128 floats at 44100 and 64 integers at 44100. Each differs from the first in one part of the key. instanceB gets a single table of 64 floats at 44100, so an overly broad match on name and rate would show up as well.

The counts make this concrete. If the registry holds 10 tables at the start, it must hold 15 after the five requests, 11 once instanceA is released and 10 again once instanceB is released. A release that removed only the first match would leave 14 instead of 11. I compare against a count taken at the start of the case rather than a fixed number, because global tables from other cases stay in the registry.

The count alone would not show which tables went, so the case also searches for instanceA at both rates and for both element types. These searches ask for size 1, because a search that does not create accepts any table holding at least the requested number of elements. Asking for 1 therefore finds a 64-entry or a 128-entry leftover alike, whereas asking for 128 would miss a surviving 64-entry one.

The address-reuse case follows the scenario in the header. instanceA asks for 8 entries at 44100 and fills them with 1.0f, and a second request sees that table as filled. After the release, the same request must give a table that is not filled, whose 8 entries read 0.0f, and whose FillOnce returns true because the new owner fills it itself. With a release that did nothing, the request would return the old table, IsFilled would be true and the entries would read 1.0f.

I deliberately do not compare the new pointer with the old one in that case. The allocator is free to return the same address for the new object, so an inequality check could fail on correct code. The filled flag and the contents are what a new engine actually depends on, and they distinguish a stale table from a new one reliably.

The case on missing tables and impossible sizes already compares SharedLookupCount with before, so it is the right spot for the empty release. A local variable named stranger acts as an owner that never asked for anything, and releasing it must leave the count at before. An engine that never requests a per-instance table presumably reaches the same call when it goes away. I leave a null owner out, since the header says nothing about releasing with one and global entries record null as their owner; a check there would be inventing a contract.

For the wave table, I extend the end of the SharedOscWaveTable case, where other already shares its table with first. instanceA asks for a per-instance table under the same name, rate and size, and is then released. A third holder must still get false from Create and the same table as first, and entry 128 must still be 1 within 1e-6. Had the release matched by name instead of owner, Create would have made and filled a new table and returned true. The request uses SharedOscWaveTable::kTableSize, so it follows the header if that size changes.

Each of the extended or new cases releases the owners it used, so no per-instance tables carry over into a later case or a repeated run, as long as its assertions pass. The existing expectations stay untouched, and the header comment gains a sentence on release so that its list remains accurate. Nothing here relies on timing or on the order of entries in the registry.

@@ -4,7 +4,9 @@
  * type and scope, with the owner also counting for per-instance scope. New tables must come back
  * zeroed and 32-byte aligned. Requests that cannot be met must give null without adding a registry
  * entry. Further cases cover flushing of tiny values in ULookup, FillOnce when several threads
- * race, and the rule in SharedOscWaveTable that only the first Create fills.
+ * race, and the rule in SharedOscWaveTable that only the first Create fills. ReleaseSharedLookups
+ * must drop the per-instance tables of the owner it is given and leave those of other owners and
+ * the global ones alone.
  */
 #include "engine/runtime/LookupTable.h"
 #include "engine/runtime/SharedOscWaveTable.h"
@@ -30,6 +32,13 @@
     LookupTable* table = nullptr;
     CreateSharedLookup(name, &table, sampleRate, size, integer, create, scope, owner);
     return table;
+}
+
+// Searches without creating, so nullptr means that the registry holds no table that would do.
+LookupTable* findExisting(const std::wstring& name, int sampleRate, unsigned long size, SharedLookupScope scope,
+                          const void* owner, bool integer = false)
+{
+    return request(name, sampleRate, size, scope, owner, integer, false);
 }
 
 // Only the addresses of these two matter: they serve as two distinct owner keys for per-instance
@@ -60,6 +69,13 @@
     // The sample rate is part of the key, so 48000 gives a different global table; a null owner is
     // accepted for global scope.
     EXPECT_NE(request(L"test shared", 48000, 514, SLS_GLOBAL, nullptr), globalA);
+
+    // Releasing A takes A's table and leaves B's; the global table outlives both owners.
+    ReleaseSharedLookups(&instanceA);
+    EXPECT_EQ(findExisting(L"test shared", 44100, 514, SLS_PER_INSTANCE, &instanceA), nullptr);
+    EXPECT_EQ(findExisting(L"test shared", 44100, 514, SLS_PER_INSTANCE, &instanceB), localB);
+    ReleaseSharedLookups(&instanceB);
+    EXPECT_EQ(findExisting(L"test shared", 44100, 514, SLS_GLOBAL, nullptr), globalA);
 }
 
 TEST(SharedLookup, NewTablesAreZeroedAlignedAndOfTheAskedType)
@@ -122,6 +138,11 @@
     // A null result pointer must not register a table either, even though rate 1 and size 1 are
     // otherwise valid.
     CreateSharedLookup(L"test no result", nullptr, 1, 1, false, true, SLS_GLOBAL, nullptr);
+    EXPECT_EQ(SharedLookupCount(), before);
+
+    // Releasing an owner that never asked for a table takes nothing out of the registry.
+    int stranger = 0;
+    ReleaseSharedLookups(&stranger);
     EXPECT_EQ(SharedLookupCount(), before);
 }
 
@@ -149,6 +170,53 @@
     // A refused negative size still leaves GetSize at 0 rather than the earlier 6.
     EXPECT_FALSE(table.SetSize(-1));
     EXPECT_EQ(table.GetSize(), 0);
+}
+
+TEST(SharedLookup, ReleasingAnOwnerDropsItsTablesOfAnyRateSizeAndType)
+{
+    // Four tables for A, each differing from the first in one part of the key, and one for B.
+    const size_t before = SharedLookupCount();
+    ASSERT_NE(request(L"test release", 44100, 64, SLS_PER_INSTANCE, &instanceA), nullptr);
+    ASSERT_NE(request(L"test release", 48000, 64, SLS_PER_INSTANCE, &instanceA), nullptr);
+    ASSERT_NE(request(L"test release", 44100, 128, SLS_PER_INSTANCE, &instanceA), nullptr);
+    ASSERT_NE(request(L"test release", 44100, 64, SLS_PER_INSTANCE, &instanceA, true), nullptr);
+    LookupTable* kept = request(L"test release", 44100, 64, SLS_PER_INSTANCE, &instanceB);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(SharedLookupCount(), before + 5);
+
+    ReleaseSharedLookups(&instanceA);
+    EXPECT_EQ(SharedLookupCount(), before + 1);
+    // A search for one element accepts a table of any size, so it would find any leftover.
+    for (int sampleRate : {44100, 48000})
+    {
+        EXPECT_EQ(findExisting(L"test release", sampleRate, 1, SLS_PER_INSTANCE, &instanceA), nullptr);
+        EXPECT_EQ(findExisting(L"test release", sampleRate, 1, SLS_PER_INSTANCE, &instanceA, true), nullptr);
+    }
+    EXPECT_EQ(findExisting(L"test release", 44100, 64, SLS_PER_INSTANCE, &instanceB), kept);
+
+    ReleaseSharedLookups(&instanceB);
+    EXPECT_EQ(SharedLookupCount(), before);
+}
+
+TEST(SharedLookup, AnOwnerAddressUsedAgainStartsWithAnUnfilledTable)
+{
+    auto* old = static_cast<ULookup*>(request(L"test reuse", 44100, 8, SLS_PER_INSTANCE, &instanceA));
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(old->FillOnce([&] {
+        for (int i = 0; i < 8; ++i)
+            old->SetValue(i, 1.0f);
+    }));
+    EXPECT_TRUE(request(L"test reuse", 44100, 8, SLS_PER_INSTANCE, &instanceA)->IsFilled());
+
+    // The new table may land at the address of the old one, so its state is checked, not the pointer.
+    ReleaseSharedLookups(&instanceA);
+    auto* fresh = static_cast<ULookup*>(request(L"test reuse", 44100, 8, SLS_PER_INSTANCE, &instanceA));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->IsFilled());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fresh->GetValueIndexed2(i), 0.0f) << i;
+    EXPECT_TRUE(fresh->FillOnce([] {}));
+    ReleaseSharedLookups(&instanceA);
 }
 
 TEST(SharedLookup, ConcurrentRequestersNeverSeeAHalfFilledTable)
@@ -230,4 +298,13 @@
     // very same table.
     EXPECT_FALSE(other.Create(name, 44100, sine));
     EXPECT_EQ(other.GetTable(), first.GetTable());
-}
+
+    // The wave table is global: releasing an owner with a table of the same name leaves it filled
+    // and in place for the next oscillator.
+    ASSERT_NE(request(name, 44100, SharedOscWaveTable::kTableSize, SLS_PER_INSTANCE, &instanceA), nullptr);
+    ReleaseSharedLookups(&instanceA);
+    SharedOscWaveTable later;
+    EXPECT_FALSE(later.Create(name, 44100, sine));
+    ASSERT_EQ(later.GetTable(), first.GetTable());
+    EXPECT_NEAR(later.GetTable()->GetValueIndexed2(128), 1.0f, 1e-6);
+}
